Both WAV writers of the offline engine take a start position, but the tests in this suite render from sample 0. A writer that ignored the start, or measured the peak over samples outside the requested part, would still pass. Please cover exports and float renders that begin inside the graph, including ones that run past the end of its audio. The samples in the file, the reported peak and, for exports, the clipped count should be checked against that part alone. Dithered 16 and 24 bit files need the same coverage. Existing checks must stay.

The byte comparison sets `lengthSamples` and `dither` on its request and leaves `startSample` alone, which defaults to 0 in `ExportRequest`. Its expected side then calls `mixer.startRange(0, c.frames)`. Both sides therefore describe the first `c.frames` samples of the graph, and the test cannot tell a writer that honours the start position from one that drops it.

That gap matters because the start is half of what a range export is. A user who exports bars 9 to 16 and gets bars 1 to 8 receives a file that is well formed, has the right length and reads back without error. Verification looks at channels, frame count and rate, so it would probably accept such a file. Only a comparison of the samples themselves can catch the mistake, and that comparison has to use a start other than zero.

I want two kinds of evidence. The first extends the existing comparison against the bytes of JUCE's WAV writer, because it already covers the integer formats and the dither. The second reads a 32 bit float file back and compares each sample with the value that the test itself put at that graph position. The first kind takes its expectation from an `OfflineMixer` given the same start, so a fault in `startRange` itself would appear on both sides and cancel out. The second kind has no mixer in its expectation and so does not share that blind spot.

The wave currently lives in a lambda inside the byte comparison, together with a lambda that builds a graph from it. The float render needs the same signal, and it also needs the wave as a function of position to work out what the file should hold. I move both into the fixture as `wave` and `waveGraph` rather than copy the formula, so the asset and the expectation are guaranteed to use one definition. The formula stays as it is, so the existing rows go on exporting the same audio.

A constant level would be a poor signal for the float render, since each range of it looks like any other. The wave gives the two channels different frequencies and adds 0.3 on every 97th frame, so a range shifted by even one frame shows up as a mismatch, and so do swapped channels. For a graph of one plain stereo track with no processors I expect samples to pass through unchanged. The exact peak checks on constant levels elsewhere in this suite rest on the same property.

Reading back needs a small helper, `readBack`. It hands the file's bytes to JUCE's WAV reader through a memory stream and returns the two channels in a `StereoOut`, which the mix fixtures already provide. If the reader cannot be created, or the file is not stereo, the result is empty, and the size assertion in the calling test then fails. I keep assertions out of the helper because GoogleTest's fatal assertions cannot be used in a function that returns a value.

For `ExportWriter` I use a signal whose level states its own position: 0.25 for frames 0 to 999, -1.5 for frames 1000 to 1999, and silence from frame 2000. Peak and clipped count can then be worked out by hand for any range. The files are 32 bit float, so -1.5 is stored as it is and the read-back can be compared exactly.

Take the range that starts at 999 and is 2 frames long. The right file holds 0.25 and then -1.5 in each channel, with a peak of 1.5 and 2 clipped samples, one per channel. A writer that ignored the start would store 0.25 twice and report a peak of 0.25 with nothing clipped, and the new test fails on all three. With the present byte cases that same writer passes, because for them frame 0 is the right answer.

The range from 1500 with 1000 frames covers the end of the audio. Its first 500 frames are at -1.5 and its last 500 are silent, so the clipped count is 1000 over both channels and the peak is 1.5. A count taken over the whole graph would give 2000 instead. The range from 2000 with 500 frames lies wholly after the clip and must report a peak of 0 and no clipped samples, which a peak measured outside the range would break.

`FloatWavWriter` takes the start as an argument of `render` rather than through a request, so it needs a test of its own. With a block of 512 and a graph of 2048 frames, I use a whole first block, a 3 frame range from 511 that straddles a block boundary of the graph, a 1034 frame range from 700 that ends in a short block, and a 2 frame range from 2047 whose second frame is past the audio. The peak is compared with the largest absolute value among the expected samples of that range. I pass no progress object, because throttled reports are a separate concern.

For the integer formats I add a `start` field to the existing case struct, placed last and defaulting to 0. The old rows then keep both their text and their meaning. The new rows are 5097 frames at 16 bits from 1000, 777 frames at 24 bits from 4095, and 4097 frames at 32 bits from 5000. Their graphs are `c.start + c.frames` long, so each range ends exactly where the clip does, and for the old rows that sum is still `c.frames`.

The dithered rows pin down one more property. `kExportDitherSeed` is documented as giving every export the same noise sequence, so the first frame of the file should get the first draws wherever the range begins. The expected side seeds its generator afresh for each case. A writer that advanced the noise to match the graph position would differ from the expected bytes as soon as the start is not 0.

I considered giving the byte comparison a direct expectation as well and dropping its mixer. That would rewrite a check that works, and the float read-backs already supply the independent evidence. I also leave out resampled ranges, because an exact expectation there would depend on the resampler's filter, and a tolerance chosen without a firm reason would be a weak check.

No engine code has to change, since these cases only state what the interfaces already promise. The trace message of the byte comparison now includes the start, because two cases could otherwise read alike in a failure. The opening comment also mentions ranges that start inside the graph, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The export writer on small graphs made in the test: verification and its
 // failures, the atomic replace that leaves the old target in place, writer
-// refusals, empty renders, the clipped-sample count, the bytes of WAV files
+// refusals, empty renders, ranges that start inside the graph, the
+// clipped-sample count, the bytes of WAV files
 // and the ordered commits of stem files.
 #include "tests/unit/support/WholeFiles.h"
 #include "engine/offline/ExportWriter.h"
@@ -49,6 +50,35 @@
         RenderTrack track = trackOf("t");
         track.clips.push_back(clipOf(dcAsset(2, frames, level), 0, frames));
         return graphOf({track});
+    }
+
+    // A signal that differs from frame to frame and between the channels, so a shifted range shows.
+    static float wave(int c, std::int64_t f) {
+        return static_cast<float>(0.8 * std::sin(0.01 * static_cast<double>(f) * (c + 1)) +
+                                  (f % 97 == 0 ? 0.3 : 0.0));
+    }
+
+    // One stereo track playing `frames` frames of the wave from sample 0.
+    static std::shared_ptr<const GraphSnapshot> waveGraph(std::int64_t frames) {
+        RenderTrack track = trackOf("t");
+        track.clips.push_back(clipOf(makeAsset(2, frames, wave), 0, frames));
+        return graphOf({track});
+    }
+
+    // The samples of a stereo WAV file; empty when it does not read as one.
+    static StereoOut readBack(const fs::path& path) {
+        StereoOut out(0);
+        const std::string bytes = readFile(path);
+        const std::unique_ptr<juce::AudioFormatReader> reader(juce::WavAudioFormat().createReaderFor(
+            new juce::MemoryInputStream(bytes.data(), bytes.size(), false), true));
+        if (reader == nullptr || reader->numChannels != 2)
+            return out;
+        const int frames = static_cast<int>(reader->lengthInSamples);
+        juce::AudioBuffer<float> buffer(2, frames);
+        reader->read(&buffer, 0, frames, 0, true, true);
+        out.left.assign(buffer.getReadPointer(0), buffer.getReadPointer(0) + frames);
+        out.right.assign(buffer.getReadPointer(1), buffer.getReadPointer(1) + frames);
+        return out;
     }
 
     nlohmann::json write(const ExportRequest& request, std::shared_ptr<const GraphSnapshot> graph = nullptr) {
@@ -163,6 +193,40 @@
         ASSERT_FALSE(reply.is_null()) << message;
         EXPECT_EQ(reply["clippedSamples"], c.clipped) << c.level;
         EXPECT_EQ(reply["peak"].get<float>(), std::abs(c.level));
+    }
+}
+
+TEST_F(ExportWriterTest, RangeInsideTheGraphHasItsOwnSamplesPeakAndClippedCount) {
+    // 1000 frames at 0.25, 1000 at -1.5, then silence.
+    const auto level = [](std::int64_t f) { return f < 1000 ? 0.25f : f < 2000 ? -1.5f : 0.0f; };
+    struct Case {
+        std::int64_t start, frames;
+        float peak;
+        std::int64_t clipped;
+    } cases[] = {
+        {0, 1000, 0.25f, 0},      {999, 2, 1.5f, 2},     {1000, 1000, 1.5f, 2000},
+        {1500, 1000, 1.5f, 1000}, {2000, 500, 0.0f, 0}, // past the end of the clip
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        RenderTrack track = trackOf("t");
+        track.clips.push_back(
+            clipOf(makeAsset(2, 2000, [&](int, std::int64_t f) { return level(f); }), 0, 2000));
+        ExportRequest r = request("range.wav", "wav", 32);
+        r.startSample = c.start;
+        r.lengthSamples = c.frames;
+        const nlohmann::json reply = write(r, graphOf({track}));
+        ASSERT_FALSE(reply.is_null()) << message;
+        EXPECT_EQ(reply["samplesWritten"], c.frames);
+        EXPECT_EQ(reply["peak"].get<float>(), c.peak);
+        EXPECT_EQ(reply["clippedSamples"], c.clipped);
+        const StereoOut written = readBack(r.outPath);
+        ASSERT_EQ(written.left.size(), static_cast<std::size_t>(c.frames));
+        for (std::size_t i = 0; i < written.left.size(); ++i) {
+            const float expected = level(c.start + static_cast<std::int64_t>(i));
+            ASSERT_EQ(written.left[i], expected) << i;
+            ASSERT_EQ(written.right[i], expected) << i;
+        }
     }
 }
 
@@ -267,6 +331,34 @@
     }
 }
 
+TEST_F(ExportWriterTest, FloatWavRenderHoldsTheRangeItIsGiven) {
+    constexpr int kBlock = 512;
+    constexpr std::int64_t kGraph = 4 * kBlock;
+    struct Case {
+        std::int64_t start, frames;
+    } cases[] = {{0, kBlock}, {kBlock - 1, 3}, {700, 2 * kBlock + 10}, {kGraph - 1, 2}}; // the last: one frame past the clip
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        FloatWavWriter file;
+        ASSERT_EQ(file.open((dir / "range.wav").string(), kRate), FloatWavWriter::Opened::ok);
+        OfflineMixer mixer(waveGraph(kGraph), kBlock, nullptr);
+        ASSERT_TRUE(file.render(mixer, c.start, c.frames, nullptr));
+        ASSERT_TRUE(file.finish());
+        const StereoOut written = readBack(dir / "range.wav");
+        ASSERT_EQ(written.left.size(), static_cast<std::size_t>(c.frames));
+        float peak = 0.0f;
+        for (std::size_t i = 0; i < written.left.size(); ++i) {
+            const std::int64_t f = c.start + static_cast<std::int64_t>(i);
+            const float left = f < kGraph ? wave(0, f) : 0.0f;
+            const float right = f < kGraph ? wave(1, f) : 0.0f;
+            ASSERT_EQ(written.left[i], left) << i;
+            ASSERT_EQ(written.right[i], right) << i;
+            peak = std::fmax(peak, std::fmax(std::abs(left), std::abs(right)));
+        }
+        EXPECT_EQ(file.peak(), peak);
+    }
+}
+
 TEST_F(ExportWriterTest, WavFilesHoldJuceWavWriterBytesOfTheDitheredMix) {
     // Odd lengths across the writer's 4096-frame blocks and the noise
     // generator's 624-value refills. The expected file: the graph's mix (an
@@ -274,34 +366,29 @@
     // below 32 bits, 2^(1 - bits) x (u1 - u2) per sample with u drawn in turn
     // (left u1, u2, right u1, u2 per frame) from std::mt19937(kExportDitherSeed)
     // by uniform_real_distribution<float>(0, 1); written by JUCE's WAV writer.
-    const auto wave = [](int c, std::int64_t f) {
-        return static_cast<float>(0.8 * std::sin(0.01 * static_cast<double>(f) * (c + 1)) +
-                                  (f % 97 == 0 ? 0.3 : 0.0));
-    };
-    const auto graph = [&](std::int64_t frames) {
-        RenderTrack track = trackOf("t");
-        track.clips.push_back(clipOf(makeAsset(2, frames, wave), 0, frames));
-        return graphOf({track});
-    };
     struct Case {
         int bits;
         bool dither;
         std::int64_t frames;
+        std::int64_t start = 0; // where the range begins; the noise begins with it
     } cases[] = {
         {16, true, 2 * 4096 + 1001}, {16, false, 4097}, {24, true, 2 * 4096 + 1001},
         {24, false, 3},              {32, false, 4095}, {32, true, 777}, // no dither at 32 bits
         {24, true, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.bits << " bits, dither " << c.dither << ", " << c.frames << " frames");
+        {16, true, 4096 + 1001, 1000}, {24, true, 777, 4095}, {32, false, 4097, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, dither " << c.dither << ", " << c.frames
+                                          << " frames from " << c.start);
         ExportRequest r = request("bytes.wav", "wav", c.bits);
+        r.startSample = c.start;
         r.lengthSamples = c.frames;
         r.dither = c.dither;
-        ASSERT_FALSE(write(r, graph(c.frames)).is_null()) << message;
+        ASSERT_FALSE(write(r, waveGraph(c.start + c.frames)).is_null()) << message;
 
         std::vector<float> left(static_cast<std::size_t>(c.frames)), right(left.size());
-        OfflineMixer mixer(graph(c.frames), 4096, nullptr);
-        mixer.startRange(0, c.frames);
+        OfflineMixer mixer(waveGraph(c.start + c.frames), 4096, nullptr);
+        mixer.startRange(c.start, c.frames);
         for (std::size_t at = 0; at < left.size();)
             at += static_cast<std::size_t>(mixer.next(left.data() + at, right.data() + at));
         if (c.dither && c.bits < 32) {
